The grip replies give the page too little to label a grip edit. Selecting a grip answers only that it worked, without the grip or the mode that a drag will use. The grip list does not show which grip is chosen. A successful drag returns its mode and an empty message, with no measurement. Please have the selection reply describe the chosen grip and the current mode, have the list mark the chosen grip, and have a successful drag report its displacement and distance, its angle in degrees or its scale factor, whichever suits the mode. Existing reply fields must stay.

The grip replies are built for a caller that already knows everything. On success `grip_select` returns the fixed text `{"status":"ok"}`. `grips_for` writes `x`, `y`, `index` and `type` for each grip. A successful `grip_edit_drag` ends with a status, the mode name and a message that is always empty. A page that wants to show "Rotate, 90 degrees" beside the cursor has to rebuild that from its own bookkeeping.

The selection reply has the least obvious gap. `grip_select` stores the index and leaves `state().grip_mode` alone, so the mode that the next drag uses may already have been set before the grip was chosen. Nothing in the reply says so. The page can assume Stretch and be wrong, and the user only finds out when the drag does something else.

The list has a similar gap. The chosen index lives in `state().grip_index`, yet the loop in `grips_for` never consults it. If the page reads the grips of the same entity again, it cannot tell from the answer which one a drag will move. I want that answer to come from the engine, because the engine's index is the one that decides.

For the list, I add a `selected` field only to the chosen grip. Writing `selected: false` on the others would be more uniform, but it would change every list, including one read before any grip is chosen. With the mark on one grip only, a list without a chosen grip keeps exactly the fields it has now. If the entity has lost grips and the stored index is past the end, no grip is marked, which is accurate.

The selection reply should use the same four fields as the list, so that the page can read both with the same code. A small helper, `grip_fields`, builds them for both methods, and `grip_select` then adds the status and the mode. This also means that `grip_select` keeps the result of `entity_grips` in a local: it needs the list for the bounds check and then again for the chosen grip. Both refusals in that method stay as they are.

Suppose a line has an endpoint grip with index 1 at (10, 0), and the mode is Stretch. Today, selecting it answers `{"status":"ok"}`. With the new lines it answers index 1, mode `Stretch`, status `ok`, type `endpoint`, x 10 and y 0. If the list is read again after that, grip 1 also carries `selected` as true.

For the drag, the figures should be the quantities that the mode actually works with. `grip_edit` is declared to take the drag as angle, factor or mirror line about the grip, and to translate by it in Move. So Stretch and Move report `dx`, `dy` and `distance`, Rotate and Mirror report `angle`, and Scale reports `factor`. For Mirror, the angle is the direction of the mirror line from the grip to the dragged point. I convert it to degrees because the figure is meant to be shown to a user. It stays signed, as `std::atan2` gives it, so a clockwise quarter turn reads as -90.

I considered putting a finished sentence into the empty `message` field instead. That would change a value that callers receive today, and it would need new catalogue entries to exist in both interface languages. Plain numbers under their own keys avoid both problems and leave the precision and wording to the page. `message` therefore stays empty on success.

The figures must be measured from the grip as it stood before the edit. Once the record is replaced, the entity's grips have moved, and measuring from them would give a displacement near zero in Move. The present code already looks up the old grip, but only inside the hatch branch, where `whole_grip_map` needs it. I lift that lookup out, copy the grip into an optional, and let the hatch map and the reply share it. The hatch condition still needs both a hatch and a valid index, so its map comes out as before. The cost is one `entity_grips` call per drag for the other kinds, which I accept for an action that a user makes by hand.

With a grip at (10, 0) dragged to (13, 4) in Move, the present reply holds only an empty message, mode `Move` and status `ok`. The new reply also holds `dx` 3, `dy` 4 and `distance` 5. The same grip dragged to (10, 5) gives an angle of 90, up to rounding, in Rotate, and a factor of 5 in Scale.

Two edge cases need care. An index beyond the entity's grips leaves the optional empty, and `grip_edit` should then refuse the drag as it does now, so the reply code is not reached; I still guard the figures there. The other case is overflow: both ends of a drag can be finite while their difference is not, for example from -1e308 to 1e308. The JSON library writes a non-finite number as null, so I leave out any figure that is not finite. A page can cope with an absent key more easily than with a number that is sometimes null.

The callers I know of mostly ignore the `grip_select` reply or read single fields such as `status` and `mode`, so extra keys should not disturb them. Any code that compares a whole reply text would notice, and that is worth checking on the page side. Tests should pin the figures for each of the five modes and the unchanged empty message. They should also check that the selection reply gives the mode after a cycle, and that `selected` appears on exactly one grip after a selection and on none before it.

@@ -42,6 +42,37 @@
     return std::nullopt;
 }
 
+// A grip as the page reads it: its place, its index in the entity's order and its type.
+json grip_fields(const Grip& g, int index) {
+    return json{{"x", g.x}, {"y", g.y}, {"index", index}, {"type", g.type}};
+}
+
+// Adds to a drag's reply what the drag measures in its mode, seen from the grip `g` as it stood
+// before the edit: the displacement and its length for Stretch and Move, the turn for Rotate and
+// the direction of the mirror line for Mirror (both in degrees), the factor for Scale. A figure
+// beyond the finite numbers is left out, as JSON has no number for it.
+void add_drag_figures(json& out, const Grip& g, GripMode mode, double x, double y) {
+    const double dx = x - g.x, dy = y - g.y;
+    const auto put = [&out](const char* key, double value) {
+        if (std::isfinite(value)) out[key] = value;
+    };
+    switch (mode) {
+        case GripMode::Stretch:
+        case GripMode::Move:
+            put("dx", dx);
+            put("dy", dy);
+            put("distance", std::hypot(dx, dy));
+            break;
+        case GripMode::Rotate:
+        case GripMode::Mirror:
+            put("angle", std::atan2(dy, dx) * 360.0 / kTwoPi);
+            break;
+        case GripMode::Scale:
+            put("factor", std::hypot(dx, dy));
+            break;
+    }
+}
+
 // The grip code's reasons for doing nothing, in the interface language.
 cmd::Message grip_refusal(std::string_view why) {
     if (why == "no such grip") return cmd::msg(cmd::MsgId::kGripNoSuchGrip);
@@ -65,7 +96,11 @@
     json out = json::array();
     int index = 0;
     for (const Grip& g : entity_grips(*e)) {
-        out.push_back({{"x", g.x}, {"y", g.y}, {"index", index++}, {"type", g.type}});
+        json fields = grip_fields(g, index);
+        // Only the chosen grip carries the mark: a list read before a choice has none.
+        if (state().grip_index == index) fields["selected"] = true;
+        out.push_back(std::move(fields));
+        ++index;
     }
     return out.dump();
 }
@@ -73,11 +108,16 @@
 std::string SelectionService::grip_select(int index) {
     const Entity* e = state().grip_entity ? get_entity(doc(), *state().grip_entity) : nullptr;
     if (!e) return refusal(cmd::MsgId::kGripNoEntity);
-    if (index < 0 || static_cast<std::size_t>(index) >= entity_grips(*e).size()) {
+    const auto grips = entity_grips(*e);
+    if (index < 0 || static_cast<std::size_t>(index) >= grips.size()) {
         return refusal(cmd::MsgId::kGripNoSuchGrip);
     }
     state().grip_index = index;
-    return R"({"status":"ok"})";
+    // The mode may have been set before this choice, so the reply names the one a drag will use.
+    json out = grip_fields(grips[static_cast<std::size_t>(index)], index);
+    out["status"] = "ok";
+    out["mode"] = kGripModes[state().grip_mode];
+    return out.dump();
 }
 
 std::string SelectionService::grip_cycle_mode() {
@@ -102,12 +142,13 @@
     Entity edited = *e;
     const auto index = static_cast<std::size_t>(*state().grip_index);
     const auto grip_mode = static_cast<GripMode>(state().grip_mode);
+    // The grip as it stands before the edit: a hatch's map and the reply's figures are taken from
+    // it. None when the entity has no grip of that index any more, which grip_edit refuses.
+    std::optional<Grip> grip;
+    if (const auto grips = entity_grips(*e); index < grips.size()) grip = grips[index];
     // A hatch's kept paths follow its edit, so that its arcs are still saved as arcs.
     std::optional<cad::edit::PlaneMap> hatch_map;
-    if (entity_if<Hatch>(e)) {
-        const auto grips = entity_grips(*e);
-        if (index < grips.size()) hatch_map = whole_grip_map(grips[index], grip_mode, x, y);
-    }
+    if (grip && entity_if<Hatch>(e)) hatch_map = whole_grip_map(*grip, grip_mode, x, y);
     if (auto why = grip_edit(edited, index, grip_mode, x, y)) {
         return fail(grip_refusal(*why));
     }
@@ -125,7 +166,9 @@
     }
     state().grip_index.reset();
     state().grip_mode = 0;
-    return json{{"status", "ok"}, {"mode", mode}, {"message", ""}}.dump();
+    json out{{"status", "ok"}, {"mode", mode}, {"message", ""}};
+    if (grip) add_drag_figures(out, *grip, grip_mode, x, y);
+    return out.dump();
 }
 
 }  // namespace cad::wasm
